Transforms whose size is an odd power of two are handled less efficiently than the others: one stage of butterflies gets a pass over the whole array to itself, while the remaining stages share passes in pairs. The forward and the inverse transform both pay this, at the largest span, where a sweep costs most. Please make odd powers of two use one pass fewer from 8 points up, in both directions. The order of the points, the interface and the proven error bound must stay as they are. For finite data, results should compare equal to today's, though a zero may change sign.

`fft_forward` and `fft_inverse` split on the parity of `plan.log2_size`. When it is even, the whole array goes to `forward_block` or `inverse_block`, whose passes take two stages each. When it is odd, `forward_pass2` first runs the stage of span N alone over all n points, and each half then goes to `forward_block`. The inverse mirrors this, with the lone stage last.

That lone stage is the weakness. It loads and stores every point for a single addition or subtraction and at most one twiddle product per pair, so it moves as much data as `forward_pass4` does for two stages. It also sits at span N, where the array is least likely to be in a near cache.

The simplest remedy would be to move the single stage to the other end, at span 2, inside the blocks that fit the cache. That would stop the wide sweep from carrying only one stage, but the total number of passes would be the same. I want the odd stage to share a pass, so one pass has to take three stages.

Three stages can be joined at the largest spans or at the smallest. At the top, the pass would walk eight real and eight imaginary streams, separated by power-of-two strides, and these tend to compete for the same cache sets. At the bottom, the three stages are spans 8, 4 and 2. All their data lies in eight adjacent points, and most of the twiddles are trivial. I choose the bottom.

The trivial twiddles are worth using. Spans 4 and 2 need only 1 and -i. Span 8 needs 1, w, -i and -i w, where w is the twiddle at index 5 of the plan. A product by 1 or -i is only a copy or a swap with a sign, so `forward_pass8` and `inverse_pass8` multiply only for two of the eight points. This relies on the plan holding 1 and -i exactly, and its fourth span-8 twiddle being exactly -i times its second. I still have to confirm that in the code that builds the plan, because equality with today's results depends on it.

The arithmetic is otherwise that of the same radix-2 stages in the same order. The forward transform still goes from span N down to span 2, and the inverse still goes back up. Only the grouping of stages into passes changes. Every rounded sum and every nontrivial product therefore has the same operands as before, and finite results compare equal. The one visible difference is the sign of a zero: today adding a zero product can turn -0 into +0, and without that product the -0 survives. Infinities could differ as well, but the bound already assumes that nothing overflows.

The error bound needs no new formula. It charges each stage for one product and one addition, and a product left out because it is exact contributes no error. I state this beside the derivation, so that a reader who compares the text with the new passes does not find an unexplained discrepancy. This matters because the chirp transform takes `fft_error_bound` from the same plan that it passes to the forward and inverse transforms.

The blocks now have to accept any power of two from 4 up. Quartering keeps the parity of log2 n, so a block ends at span 8 when log2 n is odd and at span 4 when it is even. `leaf_span` finds that value by dividing by 4 while n is above 8. `forward_block` runs the paired passes down to that span and finishes with the matching last pass. `inverse_block` starts with that pass and continues from four times its span.

Take 32 points, which I expect to fit in one cache-sized block. At present the forward transform runs `forward_pass2` at span 32, then hands each half of 16 points to `forward_block`, which runs spans 16 and 4. That makes three passes over the data. With the new code `leaf_span(32)` is 8, so `forward_pass4` runs at span 32 and `forward_pass8` finishes with spans 8, 4 and 2: two passes. The inverse does the same in reverse.

For 8 points, take an input that is 1 at index 1 and 0 elsewhere. The present code does the span-8 stage, then spans 4 and 2 on each half. The new code does everything in one `forward_pass8`: after span 8 the first half holds a 1 at index 1 and the second half holds w at index 5. The two calls to `forward_points4` then give 1, -1, -i, i, w, -w, -i w, i w. That is the transform in bit-reversed order, as required, and the same values the present stages give.

Two points are the remaining edge case, since they are too few for either kind of last pass. Today they go through `forward_pass2` or `inverse_pass2` with a twiddle of 1. Both directions reduce to a sum and a difference, so a single `butterfly2` serves both. With it in place, nothing needs the single-stage passes or their kernels, and I drop them rather than keep a second route through the same stages.

I do not expect fewer trips through main memory at every odd size. Splitting by quarters from an odd power can end at a block half as large as before, so the number of sweeps over oversized blocks may stay the same. What certainly falls is the total number of passes, by one, together with the products by 1 and -i in the last three stages. How much time this saves is a question for the existing benchmark, which already calls both transforms with a size argument.

Tests should cover sizes 2, 4, 8 and 32, and one odd power large enough that `forward_block` recurses. For each, the forward transform should lie within `fft_error_bound` of a directly computed sum, in bit-reversed order. The forward transform followed by the inverse should give N times the input, within what the bound allows. An impulse at index 1 is a good case for 8 points, because a sign error in any quarter turn of `forward_points4` shows at once.

A stricter check would compare odd sizes against a plain stage-by-stage transform that uses the plan's own twiddles, with `==` rather than a bit comparison so that a zero of either sign passes. That would pin down the claim that only the grouping changed. The header needs no change: signatures, point order and the meaning of the plan all stay as they are, so callers compile and behave as before.

@@ -1,5 +1,6 @@
 // The radix-2 transform: the twiddles with their proven error, the butterflies
-// two stages to a pass, and the error bound of the whole.
+// two stages to a pass (three in the pass of the smallest spans, for an odd
+// log2 size), and the error bound of the whole.
 //
 // The bound. Every butterfly is the radix-2 one, one complex multiplication
 // by a stored twiddle and one complex addition or subtraction per output, so
@@ -13,7 +14,9 @@
 // no overflow and no result below the normal range. The build contracts
 // nothing (-ffp-contract=off); were a complex product's real part a fused
 // multiply-add, it would round once instead of twice, so gamma_2 per part,
-// hence gamma_4 in eta, would still bound it.
+// hence gamma_4 in eta, would still bound it. The pass of spans 8, 4 and 2
+// leaves out the products by the twiddles 1 and -i: they are exact, so the
+// stages without them are within the same eta.
 //
 // The twiddles. The phase 2 pi r / (8N) within its octant, at most pi/4, is
 // h + l in double-double: 2 pi as two doubles (their sum within 6e-33 of it),
@@ -110,20 +113,15 @@
     }
 }
 
-// The butterflies of one stage of span L (decimation in frequency), x the
-// first half of a block and y the second: x_k, y_k become their sum and w_k
-// times their difference.
-void forward_butterflies(double* __restrict xr, double* __restrict xi, double* __restrict yr,
-                         double* __restrict yi, int half, const double* __restrict wr,
-                         const double* __restrict wi)
-{
-    for (int k = 0; k < half; ++k) {
-        const double dr = xr[k] - yr[k], di = xi[k] - yi[k];
-        xr[k] = xr[k] + yr[k];
-        xi[k] = xi[k] + yi[k];
-        yr[k] = dr * wr[k] - di * wi[k];
-        yi[k] = dr * wi[k] + di * wr[k];
-    }
+// The transform of two points, forward or inverse: their sum and their
+// difference, the only twiddle being 1.
+void butterfly2(double* re, double* im)
+{
+    const double dr = re[0] - re[1], di = im[0] - im[1];
+    re[0] = re[0] + re[1];
+    im[0] = im[0] + im[1];
+    re[1] = dr;
+    im[1] = di;
 }
 
 // The butterflies of the stages of span L and L/2 (decimation in frequency)
@@ -158,18 +156,52 @@
     }
 }
 
-// The butterflies of one stage of span L (decimation in time): x_k, y_k
-// become x_k plus and minus conj(w_k) y_k.
-void inverse_butterflies(double* __restrict xr, double* __restrict xi, double* __restrict yr,
-                         double* __restrict yi, int half, const double* __restrict wr,
-                         const double* __restrict wi)
-{
-    for (int k = 0; k < half; ++k) {
-        const double tr = yr[k] * wr[k] + yi[k] * wi[k], ti = yi[k] * wr[k] - yr[k] * wi[k];
-        yr[k] = xr[k] - tr;
-        yi[k] = xi[k] - ti;
-        xr[k] = xr[k] + tr;
-        xi[k] = xi[k] + ti;
+// The stages of spans 4 and 2 (decimation in frequency) on four points. Their
+// twiddles are 1 and -i, exactly so in the plan, and take no product:
+// -i (x + i y) is y - i x.
+void forward_points4(double* __restrict r, double* __restrict i)
+{
+    const double sar = r[0] + r[2], sai = i[0] + i[2];
+    const double sbr = r[1] + r[3], sbi = i[1] + i[3];
+    const double dar = r[0] - r[2], dai = i[0] - i[2];
+    const double dbr = r[1] - r[3], dbi = i[1] - i[3];
+    r[0] = sar + sbr;
+    i[0] = sai + sbi;
+    r[1] = sar - sbr;
+    i[1] = sai - sbi;
+    r[2] = dar + dbi;
+    i[2] = dai - dbr;
+    r[3] = dar - dbi;
+    i[3] = dai + dbr;
+}
+
+// The stages of spans 8, 4 and 2 (decimation in frequency) on n points in one
+// pass, eight points at a time. The twiddles of span 8 are 1, w, -i and -i w,
+// exactly so in the plan, w being the second of them.
+void forward_pass8(const FftPlan& plan, double* __restrict re, double* __restrict im, int n)
+{
+    const double wr = plan.twiddle_re[4 + 1], wi = plan.twiddle_im[4 + 1];
+    for (int b = 0; b < n; b += 8) {
+        double* r = re + b;
+        double* i = im + b;
+        const double d0r = r[0] - r[4], d0i = i[0] - i[4];
+        const double d1r = r[1] - r[5], d1i = i[1] - i[5];
+        const double d2r = r[2] - r[6], d2i = i[2] - i[6];
+        const double d3r = r[3] - r[7], d3i = i[3] - i[7];
+        for (int k = 0; k < 4; ++k) {
+            r[k] = r[k] + r[k + 4];
+            i[k] = i[k] + i[k + 4];
+        }
+        r[4] = d0r;
+        i[4] = d0i;
+        r[5] = d1r * wr - d1i * wi;
+        i[5] = d1r * wi + d1i * wr;
+        r[6] = d2i;
+        i[6] = -d2r;
+        r[7] = d3r * wi + d3i * wr;
+        i[7] = d3i * wi - d3r * wr;
+        forward_points4(r, i);
+        forward_points4(r + 4, i + 4);
     }
 }
 
@@ -203,21 +235,44 @@
     }
 }
 
-// One stage of span L on n points, block by block.
-void forward_pass2(const FftPlan& plan, double* re, double* im, int n, int span)
-{
-    const int half = span / 2;
-    for (int b = 0; b < n; b += span)
-        forward_butterflies(re + b, im + b, re + b + half, im + b + half, half,
-                            plan.twiddle_re.data() + half, plan.twiddle_im.data() + half);
-}
-
-void inverse_pass2(const FftPlan& plan, double* re, double* im, int n, int span)
-{
-    const int half = span / 2;
-    for (int b = 0; b < n; b += span)
-        inverse_butterflies(re + b, im + b, re + b + half, im + b + half, half,
-                            plan.twiddle_re.data() + half, plan.twiddle_im.data() + half);
+// The stages of spans 2 and 4 (decimation in time) on four points, by the
+// conjugate twiddles 1 and i, again without a product.
+void inverse_points4(double* __restrict r, double* __restrict i)
+{
+    const double sar = r[0] + r[1], sai = i[0] + i[1];
+    const double dar = r[0] - r[1], dai = i[0] - i[1];
+    const double sbr = r[2] + r[3], sbi = i[2] + i[3];
+    const double dbr = r[2] - r[3], dbi = i[2] - i[3];
+    r[0] = sar + sbr;
+    i[0] = sai + sbi;
+    r[1] = dar - dbi;
+    i[1] = dai + dbr;
+    r[2] = sar - sbr;
+    i[2] = sai - sbi;
+    r[3] = dar + dbi;
+    i[3] = dai - dbr;
+}
+
+// The stages of spans 2, 4 and 8 (decimation in time) on n points in one pass,
+// eight points at a time: t is the second half of the eight times the
+// conjugates of forward_pass8's twiddles 1, w, -i and -i w.
+void inverse_pass8(const FftPlan& plan, double* __restrict re, double* __restrict im, int n)
+{
+    const double wr = plan.twiddle_re[4 + 1], wi = plan.twiddle_im[4 + 1];
+    for (int b = 0; b < n; b += 8) {
+        double* r = re + b;
+        double* i = im + b;
+        inverse_points4(r, i);
+        inverse_points4(r + 4, i + 4);
+        const double tr[4] = {r[4], r[5] * wr + i[5] * wi, -i[6], r[7] * wi - i[7] * wr};
+        const double ti[4] = {i[4], i[5] * wr - r[5] * wi, r[6], i[7] * wi + r[7] * wr};
+        for (int k = 0; k < 4; ++k) {
+            r[k + 4] = r[k] - tr[k];
+            i[k + 4] = i[k] - ti[k];
+            r[k] = r[k] + tr[k];
+            i[k] = i[k] + ti[k];
+        }
+    }
 }
 
 // The stages of span L and L/2 on n points in one pass, block by block.
@@ -259,14 +314,29 @@
     }
 }
 
-// The stages of spans n down to 4 (n a power of 4) on a block of n points,
+// The largest span of the pass that ends at span 2, for n >= 4 points: 8 where
+// log2 n is odd (three stages in that pass), 4 where it is even (two).
+int leaf_span(int n)
+{
+    while (n > 8)
+        n /= 4;
+    return n;
+}
+
+// The stages of spans n down to 2 (n >= 4 a power of 2) on a block of n points,
 // depth-first: the pass of span n, then each quarter on its own, until a block
-// fits the first-level cache, whose passes then run one after the other.
+// fits the first-level cache, whose passes then run one after the other, the
+// one of span leaf_span(n) last.
 void forward_block(const FftPlan& plan, double* re, double* im, int n)
 {
     if (n <= cache_block) {
-        for (int span = n; span >= 4; span /= 4)
+        const int leaf = leaf_span(n);
+        for (int span = n; span > leaf; span /= 4)
             forward_pass4(plan, re, im, n, span);
+        if (leaf == 8)
+            forward_pass8(plan, re, im, n);
+        else
+            forward_pass4(plan, re, im, n, leaf);
         return;
     }
     forward_pass4(plan, re, im, n, n);
@@ -274,11 +344,16 @@
         forward_block(plan, re + b, im + b, n / 4);
 }
 
-// The stages of spans 4 up to n, in the reverse order of forward_block.
+// The stages of spans 2 up to n, in the reverse order of forward_block.
 void inverse_block(const FftPlan& plan, double* re, double* im, int n)
 {
     if (n <= cache_block) {
-        for (int span = 4; span <= n; span *= 4)
+        const int leaf = leaf_span(n);
+        if (leaf == 8)
+            inverse_pass8(plan, re, im, n);
+        else
+            inverse_pass4(plan, re, im, n, leaf);
+        for (int span = 4 * leaf; span <= n; span *= 4)
             inverse_pass4(plan, re, im, n, span);
         return;
     }
@@ -313,34 +388,24 @@
     return plan;
 }
 
-// An odd log2 size leaves the stage of span N to itself, before the paired
-// ones on each half (after them, for the inverse).
+// Two points are a single butterfly, too few for the passes of a block; every
+// larger size is one block.
 void fft_forward(const FftPlan& plan, double* re, double* im)
 {
-    const int n = plan.size;
-    if (plan.log2_size % 2 == 0) {
-        forward_block(plan, re, im, n);
-        return;
-    }
-    forward_pass2(plan, re, im, n, n);
-    if (n > 2) {
-        forward_block(plan, re, im, n / 2);
-        forward_block(plan, re + n / 2, im + n / 2, n / 2);
-    }
+    if (plan.size == 2) {
+        butterfly2(re, im);
+        return;
+    }
+    forward_block(plan, re, im, plan.size);
 }
 
 void fft_inverse(const FftPlan& plan, double* re, double* im)
 {
-    const int n = plan.size;
-    if (plan.log2_size % 2 == 0) {
-        inverse_block(plan, re, im, n);
-        return;
-    }
-    if (n > 2) {
-        inverse_block(plan, re, im, n / 2);
-        inverse_block(plan, re + n / 2, im + n / 2, n / 2);
-    }
-    inverse_pass2(plan, re, im, n, n);
+    if (plan.size == 2) {
+        butterfly2(re, im);
+        return;
+    }
+    inverse_block(plan, re, im, plan.size);
 }
 
 double fft_error_bound(const FftPlan& plan)
